Reading a large .xlsx sheet does avoidable work for each cell. Looking up a cell's reference and type copies the attribute values into new strings, although both are examined once and then discarded. Row numbers are handled the same way. Iterating over the attributes may also copy the whole attribute list. On a register with many rows and columns this adds up to a lot of short-lived allocations. Make these lookups cheap for rows and cells. The sheets read, their cell positions, texts and numbers, and the errors for damaged books must stay the same.

The cost I want to remove is in the cell loop of `readSheet`. For each `<c>` element it calls `attribute` for `r` and passes the result to `columnOf`. Then `readCell` calls `attribute` again for `t`. Each call returns a `QString`, so a value that is present is copied out of the reader with `toString()`. The reference is needed just long enough to compute a column, and the type is needed just to choose a branch.

There is a second, less obvious cost inside `attribute`. It iterates directly over `xml.attributes()`, which is a non-const temporary. `QXmlStreamAttributes` is a `QList`, which is implicitly shared, and the non-const `begin()` that a range-for picks on such a temporary detaches it. The reader probably still holds the same list at that moment, so each lookup probably copies the whole attribute list just to read it. That would happen even when the attribute asked for is absent, as `t` is on a plain numeric cell.

The import accepts up to `maxRows`, which is 100000 rows in a sheet. With ten columns that is a million cells and two million attribute lookups. None of the copies made there survive the cell they were made for, so this is the right place to save work. I have no measurements, so I make no claim about how much time it saves; the argument is the number of allocations.

My approach is to have the lookup take the attributes by const reference and return a `QStringView`. Iterating through a const reference uses the const `begin()`, so nothing detaches, and returning `a.value()` copies no characters. The `QString` form of `attribute` stays as an overload that calls the new one and adds `toString()`. Code that keeps a value after the reader advances needs its own string, and that overload lets such callers stay as they are.

The risk with views is lifetime. The value refers to text that the reader owns, so I must not use it after the next `readNext()`. For the reference this is easy, because `columnOf` reduces it to an `int` within the same expression, before `readCell` is called. The row number is likewise parsed by `toInt` at once. The type is different: `readCell` compares it after its loop has consumed the cell, so a view stored there would be stale by then. I therefore convert it at the start to a small enum, `CellType`, and the later branches test that.

I considered fetching the attribute list once per cell into a local variable and passing both views on. That local would still share the list while `readCell` advances the reader, and the reader would then probably have to detach its own list when it resets it for the next token. That would bring back an allocation per cell. Calling `xml.attributes()` as a temporary in each lookup costs only a reference count and releases the list at the end of the expression, so I prefer it.

Take a cell with `r="BC12"` and `t="s"`. Today `attribute` builds the string "BC12", `columnOf` turns it into 54, a second call builds "s", and the shared-string branch is taken after comparing that string. With the views, `columnOf` reads the same letters in place, stops at the first digit and gives 54. `cellType` maps "s" to `CellType::SharedString`, and the same branch runs with the same index check and the same message when the index is out of range.

The edge cases are absent and empty attributes. A missing `r` gives a null string today, for which `columnOf` returns -1, so the cell goes to the column after the previous one. A null view has size 0 and also gives -1. A row without `r` makes `toInt` clear `ok` in both forms, so it still follows the previous row. A missing `t` and an explicit `t=""` both count as a number today through `isEmpty()`, and `cellType` keeps that test beside the one for "n". A type such as "str" or "b" matches none of the named kinds and becomes `CellType::Other`, which falls through to the final return of the plain text as before.

`columnOf` has to accept a `QStringView`, but its body needs no change, because `size()` and indexing work the same way on a view. The comment about a missing type moves to `cellType`, where that decision is now made. The comment in `readCell` keeps what it says about text that does not parse and about an empty `<v>`. `readSheets` returns the result of `readXlsx` for these files, and neither signature is affected.

A test should pin down results rather than speed. A useful sheet has a shared string at a two-letter column, an inline string, a number without a type, a number with `t="n"` and a formula text with `t="str"`. It should also have a row and a cell without references. The type is the value most exposed to a lifetime mistake, so I would give those cells enough content that the reader advances well past the start tag before the branch is chosen. A cell with an index past the end of the shared strings should still throw `ReadError` with the same reason.

@@ -24,12 +24,19 @@
 const QString kRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kStrings = QStringLiteral("xl/sharedStrings.xml");
 
-// An attribute by its local name, whatever namespace prefix the writer chose.
+// An attribute by its local name, whatever namespace prefix the writer chose; null when there is
+// none. The view is into the reader's own text and must be used before the reader moves on.
+QStringView attribute(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
+    // Taken by const reference so that the loop does not detach the list shared with the reader.
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == name)
+            return a.value();
+    return {};
+}
+
+// The same as a string of its own, for a value kept after the reader moves on.
 QString attribute(const QXmlStreamReader& xml, QLatin1StringView name) {
-    for (const QXmlStreamAttribute& a : xml.attributes())
-        if (a.name() == name)
-            return a.value().toString();
-    return {};
+    return attribute(xml.attributes(), name).toString();
 }
 
 // Called once a part has been read to its end, turning any parse error into damagedPart for that
@@ -107,7 +114,7 @@
 }
 
 // "BC12" gives column 54 (from 0); -1 when the reference names no column.
-int columnOf(const QString& reference) {
+int columnOf(QStringView reference) {
     int column = 0;
     qsizetype i = 0;
     for (; i < reference.size() && reference[i].isLetter(); ++i)
@@ -115,8 +122,23 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// How a cell keeps its value, as its t attribute tells.
+enum class CellType { Number, SharedString, InlineString, Other };
+
+CellType cellType(QStringView name) {
+    // With no type, or "n", the value is a number.
+    if (name.isEmpty() || name == QLatin1String("n"))
+        return CellType::Number;
+    if (name == QLatin1String("s"))
+        return CellType::SharedString;
+    if (name == QLatin1String("inlineStr"))
+        return CellType::InlineString;
+    return CellType::Other;
+}
+
 Cell readCell(QXmlStreamReader& xml, const std::vector<QString>& strings) {
-    const QString type = attribute(xml, QLatin1StringView("t"));
+    // Told apart before the loop, since the attribute's view does not outlive the next readNext().
+    const CellType type = cellType(attribute(xml.attributes(), QLatin1StringView("t")));
     QString value;
     QString inlineText;
     while (!xml.atEnd()) {
@@ -128,7 +150,7 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("is"))
             inlineText = richText(xml);
     }
-    if (type == QLatin1String("s")) {
+    if (type == CellType::SharedString) {
         bool ok = false;
         // The value is an index into the shared strings. A value that is not a number, or is
         // negative or past the table's end, throws rather than giving a wrong text.
@@ -137,11 +159,11 @@
             throw ReadError{QStringLiteral("книга повреждена: нет строки №%1").arg(value)};
         return {strings[std::size_t(index)], std::nullopt};
     }
-    if (type == QLatin1String("inlineStr"))
+    if (type == CellType::InlineString)
         return {inlineText, std::nullopt};
-    // With no type, or "n", the value is a number. Text that does not parse is kept as text, and
-    // an empty <v> yields an empty cell that place() drops.
-    if (type.isEmpty() || type == QLatin1String("n")) {
+    // Text that does not parse as a number is kept as text, and an empty <v> yields an empty cell
+    // that place() drops.
+    if (type == CellType::Number) {
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok ? Cell{numberText(number), number} : Cell{value, std::nullopt};
@@ -158,14 +180,14 @@
             continue;
         if (xml.name() == QLatin1String("row")) {
             bool ok = false;
-            const int number = attribute(xml, QLatin1StringView("r")).toInt(&ok);
+            const int number = attribute(xml.attributes(), QLatin1StringView("r")).toInt(&ok);
             // A row's r counts from 1. Without a valid one, the row follows the previous one: a
             // row with r="3" and then a row without r give indexes 2 and 3.
             row = ok && number > 0 ? number - 1 : row + 1;
             // Reset for each row, so a row's first cell without a reference goes to column 0.
             column = -1;
         } else if (xml.name() == QLatin1String("c")) {
-            const int named = columnOf(attribute(xml, QLatin1StringView("r")));
+            const int named = columnOf(attribute(xml.attributes(), QLatin1StringView("r")));
             column = named >= 0 ? named : column + 1;
             // readCell consumes the cell up to its </c>, so the loop resumes after it. A cell met
             // before any row goes to row 0.
